Label text wrapping mishandles spaces and some characters. When a line break falls on a run of spaces, all but one of them stay at the end of the finished line and can push it past the label's width. Spaces at the end of the text can do the same. If the text starts with spaces and its first word does not fit after them, the label begins with a blank line. A word too wide for its line can also be cut inside a character. Wrapped lines should keep to the width with spaces at breaks dropped, no blank first line and characters left whole.

The wrapping in `Label::wrapAtSpaces` builds `line` word by word. It measures `candidate`, which is the line plus a space plus the next word, and accepts it when it fits or when `word.isEmpty()`. The text is probably split at each single space, so an empty word stands for one more space in a run. Accepting an empty word whatever the width is reasonable, because at that moment it is not yet known whether a break follows. The trouble is that nothing revisits those spaces once the break comes.

When the next real word does not fit, the `else` branch does `lines << line` with the line exactly as it stands. Take "ab  cd" with two spaces, a font where each character is 10 pixels wide, and a width of 40. The line grows from "ab" to "ab ", then the candidate "ab  cd" measures 60 and is refused. The result today is "ab " and "cd". The contract in `platform/widgets.h` says that the spaces at a line break are dropped, so it should be "ab" and "cd". With a longer run the stored line even exceeds the width, although the same contract promises lines no wider than that.

The same branch explains the blank first line. For " abcd" at the same width of 40, the leading space leaves `line` empty, the candidate measures 50, and the branch stores that empty line before it starts "abcd". The label then shows nothing on its first line and the word on its second. The accessible description takes the height of the text from `lines.size()`, so it also counts a line that holds nothing.

The end of the text has a smaller version of the fault. For "abcd  " at width 40, both trailing spaces are accepted because their words are empty, and the last line measures 60. Nothing visible is lost in the drawing, but a caller that measures the lines gets a text wider than the label. The accessible rectangle is probably measured that way.

The fourth fault is in `breakWord`. It counts `n` down one `QChar` at a time and cuts with `word.left(n)`, so the cut can fall between the two halves of a surrogate pair, or between a letter and its combining mark. A clear case is a word that is a single character outside the basic plane, 20 pixels wide, on a line of 15. Its `size()` is 2, so the loop runs, `n` starts at 1, and the lone high surrogate becomes a line of its own. A letter followed by a combining mark is separated in the same way when the letter alone is wider than the line.

For ordinary marks with no advance of their own, the longest prefix that fits already includes the mark, so most breaks are sound today. I still do not want the result to depend on how a font measures a mark or half a pair. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, which is what "between characters" should mean. Testing only for surrogates would be shorter, but it would leave the combining marks exposed.

I therefore put the search into a file-local function, `breakPosition`. It walks back from the end over grapheme boundaries and stops at the first prefix that fits, which preserves the present preference for the longest prefix. If no prefix fits, it ends on the first boundary, so one whole character still goes on the line and the loop makes progress. For a word of one character there is no inner boundary, so it returns the word's size, and `breakWord` takes that as the signal to stop. For plain Latin words every `QChar` is its own grapheme, so the breaks are the same as before.

For the spaces I add `beforeBreak`, which removes the spaces at the end of a line. I prefer it to `trimmed()`, because `trimmed()` would also remove the spaces at the start of the text, which must be kept when the first word fits after them. It would also take other white space, such as a no-break space, whereas this function breaks at the plain space alone. Refusing empty words when they are read is no better, since it would lose spaces inside a line that turn out to fit.

In the `else` branch the finished line is stored only if something remains after `beforeBreak`. A line that consists of spaces alone can arise only at the start of the text, because every later line begins with a word. So " abcd" at width 40 gives just "abcd", and "ab  cd" gives "ab" and "cd". Dropping the leading spaces there is a choice: the break falls directly after them, so I treat them as spaces at a break. The alternative, cutting the word to preserve an indent, would read worse.

The last line is not followed by a break, so I do not strip it completely. Its trailing spaces are removed one at a time only while the line is too wide. "abcd  " becomes "abcd" at width 40, while "abc  " becomes "abc ", which measures exactly 40. A text of nothing but spaces still yields one line, because `lines` is empty at that point and the condition before the final `lines << line` lets even an empty line through.

Callers keep the same signature. What they notice is shorter strings where spaces overflowed or met a break, and one line fewer where the blank first line used to be. The existing expectation that " It is" at width 1000 returns " It is" still holds, since the candidate fits and no break or overflow occurs. A line can still be wider than the label in one case, when a single character does not fit by itself; there is no sensible way to divide it.

Tests should take their widths from `QFontMetrics` rather than fixed pixels. They should pin a double space at a break, a leading space before a word that fits only without it, and trailing spaces beyond the width. They should also pin a surrogate pair and a letter with a combining mark on a line narrower than either, each returned as one string. A long Latin word broken over several lines is worth a check too, to show that joining the pieces gives the word back.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -124,6 +125,39 @@
 
 // ---- Label ----------------------------------------------------------------
 
+namespace {
+
+// Where to break a word that is wider than the line, in code units from its
+// start: after the longest part that fits. The break falls between characters as
+// a reader sees them, so that a letter keeps its combining marks and a surrogate
+// pair stays whole. Where not even the first character fits, the break comes
+// after it; a word of a single character gives its whole size.
+qsizetype breakPosition(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    qsizetype position = word.size();
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        position = n;
+        if (metrics.horizontalAdvance(word.left(n)) <= width)
+            break;
+    }
+    return position;
+}
+
+// A line as it stands before a line break: without the spaces at its end, and so
+// empty for a line of spaces alone. Spaces at its start stay, and so does any
+// other white space, at which the wrapping does not break.
+QString beforeBreak(const QString& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return line.left(size);
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -170,10 +204,10 @@
     bool started = false;  // the line holds something, spaces of the text's start included
     auto breakWord = [&](QString word) {
         // A word wider than the line goes on lines of its own, broken between characters.
-        while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-            int n = word.size() - 1;
-            while (n > 1 && metrics.horizontalAdvance(word.left(n)) > width)
-                --n;
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype n = breakPosition(word, metrics, width);
+            if (n == word.size())
+                break;  // a single character, wider than the line by itself
             lines << word.left(n);
             word = word.mid(n);
         }
@@ -191,10 +225,19 @@
         if (metrics.horizontalAdvance(candidate) <= width || word.isEmpty()) {
             line = candidate;
         } else {
-            lines << line;
+            // The spaces at the break are dropped. Spaces at the text's start that
+            // leave no room for the first word go the same way: they would only
+            // make a blank line above it.
+            const QString finished = beforeBreak(line);
+            if (!finished.isEmpty())
+                lines << finished;
             line = breakWord(word);
         }
     }
+    // No break follows the last line: the spaces at its end stay as far as they
+    // fit, and those beyond the width are dropped.
+    while (line.endsWith(QLatin1Char(' ')) && metrics.horizontalAdvance(line) > width)
+        line.chop(1);
     if (started && !(line.isEmpty() && !lines.isEmpty()))
         lines << line;
     return lines;
